Changing an organisation row's commonName on its own leaves the old sectionTitle in place, so a renamed organisation can stay filed under the initial of its former name. A row must not keep a section title that came from a commonName it no longer has. Setting the same commonName again should keep the title, and a full copy should still end with the right one.

The row stores commonName and sectionTitle as two independent attributes, although the second is derived from the first. At present setCommonName writes only the "commonName" key, and the comment above sectionTitle admits that the title stays unchanged until copyFields runs again. Take a row with commonName "Acme" and sectionTitle "A". After setCommonName("Zenith"), the row holds commonName "Zenith" and still returns "A" from sectionTitle. Nothing in the row tells a reader that this "A" is out of date.

I want setCommonName to clear sectionTitle when the name really changes. In the example, the row then holds "Zenith" and an empty sectionTitle, which says that the title has yet to be derived. The alternative is to compute the new initial inside the setter. I know that copyFields does this with RowWriting::sectionInitial(commonName()), after setCommonName. Repeating that rule in an accessor would give it a second home that could drift from the first, and calling the helper from the setter would derive the title twice in every full copy. Correcting the title in the sectionTitle getter is no better, because the stored attribute would stay wrong for anything that reads it by key, as a sorted or sectioned fetch probably does.

The order inside the setter matters. The comparison with the current commonName has to happen before the write, because afterwards the old name is gone. Both sides are std::optional<std::string>, so going from no name to a name, or from a name to none, also counts as a change. If the row holds "Acme" with title "A" and setCommonName("Acme") is called, the comparison finds no difference and "A" stays. The commonName write itself still happens in every case, as it does now. I also clear the title only when there is one, so a new row without a title does not get a pointless write to sectionTitle.

One consequence deserves attention: renaming "Acme" to "Apex" also clears "A", although the initial would come out the same. The setter does not know the filing rule, so it cannot tell these cases apart, and an empty title is safer than a guess. A full copy is unaffected in its result, because copyFields sets sectionTitle after commonName and so replaces the cleared value. A caller that sets commonName alone has to set the title itself afterwards, and it has to do so in that order. The comments on both attributes need to say this, since the current one describes the old behaviour.

A test should start from a row with "Acme" and "A" and pin down four things. Setting "Zenith" leaves sectionTitle empty, setting "Acme" again leaves "A", setting std::nullopt clears the title, and a full copy with "Zenith" ends with the title derived from "Zenith". It is also worth checking that setName leaves sectionTitle alone, because name has no part in the title.

@@ -15,10 +15,18 @@
     setValue(ModelReading::valueOf(value), "city");
 }
 // commonName is the source of sectionTitle: copyFields reads it back from the row after setting it
-// and files the row under its initial.
+// and files the row under its initial. The initial is derived there and not here, so the setter
+// only clears a title that was made from another commonName. Writing the same commonName again
+// keeps the title, which still belongs to it.
 std::optional<std::string> QVACoreDataOrganization::commonName() const { return stringForKey("commonName"); }
 void QVACoreDataOrganization::setCommonName(const std::optional<std::string>& value) {
+    // Compared before the write: afterwards the row holds only the new commonName.
+    const bool nameChanges = commonName() != value;
     setValue(ModelReading::valueOf(value), "commonName");
+    // A row without a title is left alone, so sectionTitle is not written for nothing.
+    if (nameChanges && sectionTitle().has_value()) {
+        setSectionTitle(std::nullopt);
+    }
 }
 std::optional<std::string> QVACoreDataOrganization::country() const { return stringForKey("country"); }
 void QVACoreDataOrganization::setCountry(const std::optional<std::string>& value) {
@@ -62,8 +70,9 @@
 void QVACoreDataOrganization::setRevision(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "revision");
 }
-// sectionTitle is derived rather than copied. Calling setCommonName alone leaves it unchanged
-// until copyFields runs again.
+// sectionTitle is derived rather than copied. Calling setCommonName with a different name clears
+// it, and it stays absent until copyFields runs again or setSectionTitle is called. A caller that
+// sets both attributes itself therefore has to set commonName first, as copyFields does.
 std::optional<std::string> QVACoreDataOrganization::sectionTitle() const { return stringForKey("sectionTitle"); }
 void QVACoreDataOrganization::setSectionTitle(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "sectionTitle");
